The FittedText tests check how a text narrows and shrinks only with the default smallestShare. A caption in a row that keeps one height passes a smallestShare of 1 and should narrow to minimumHorizontalScale before it gets smaller. No case in the fit table covers that, so a mistake there could leave neighbouring captions at different heights unnoticed. Please cover single-line captions that keep their height. Also check sizeFor directly, for both the default and a smallestShare of 1: at the ends of its steps, and that neither result grows as the available width falls.

The table-driven test builds a width from each row's widthShare and calls FittedText::fit with four arguments: text, font, width and maxLines. The fifth parameter, smallestShare, therefore always takes its default, minimumHeightShare, which is 0.7. Each row states the height share and horizontal scale it expects under that default. A caller that wants a caption to keep its height gets no check from this table.

The header gives that caller a distinct order. With a smallestShare of 1, a text narrows all the way to minimumHorizontalScale, 0.8, before it gets smaller. The label drawing uses this for captions marked with keepCaptionHeight, such as those in a row side by side. If fit ignored the argument, such captions would still fit their places, so a check on width alone would pass while their heights drifted apart.

"ADSR2 AMOUNT" at 0.82 of its full width shows the difference. With the default floor, the slight narrowing stops at 0.85 and the height takes the rest: 0.82 / 0.85, about 0.965 of the font height. With a smallestShare of 1, the height stays at 1 and the scale becomes 0.82. The heights differ by about 0.035, which is more than the 0.02 tolerance of the height check, so a fit that dropped the argument would fail this row. The present loop has no way to ask for the second result.

I also want a row where narrowing alone is not enough. "RESONANCE" at 0.7 cannot reach its width at full height, because the scale stops at 0.8. The height therefore becomes 0.7 / 0.8, which is 0.875. The default would give about 0.824 at a scale of 0.85, so this row also separates the two orders. Both rows use one line, because the question is the order of narrowing and shrinking, not where a text breaks. I leave line breaking with a kept height out, since the header does not settle the comparison clearly enough for me to assert an exact result.

The rows need a way to say which behaviour they want. A smallestShare column defaulting to minimumHeightShare would work, but then every existing row would pass the value explicitly, and the default argument of fit would no longer be exercised by the table. A keepsHeight flag that defaults to false avoids this: existing rows stay as they are and still go through the four-argument call, while flagged rows pass 1. It also matches how the program uses the parameter. The trace message should mention the flag, so that a failure shows which order was being tested.

The table goes through font measurement, which makes it a clumsy place for exact step boundaries. sizeFor is public and takes just the factor and smallestShare, so I can check it directly at the ends of the steps. A factor of 0.595 is 0.7 times 0.85, where the default order reaches its height floor: the pair is 0.7 and 0.85. With a smallestShare of 1 the same factor gives about 0.744 and 0.8. At 0.56, which is 0.7 times 0.8, both orders give 0.7 and 0.8, and below that both shrink at a fixed scale of 0.8.

Fixed points could still miss a wrong branch between them. A sweep from 0.99 down to 0.30 in steps of 0.01, for both floors, closes most of that gap. At each factor the product of height share and scale should come to the factor, since that is what makes the line fit. Neither value should exceed its predecessor, because less room should not make a line taller or wider in shape. I start the sweep from the result at 1 and allow 1.0e-4 for float rounding in the comparisons.

I keep the tolerance of 0.02 for the expected shares, because it is what the height check already uses and it still separates the values I chose. I do not test sizeFor with a factor above 1: its comment describes a width that must shrink, so the header promises nothing there. The comment above the table should mention the kept height, since the table will then cover both orders.

@@ -19,7 +19,8 @@
 
 // How a text too wide for its place is set: a slight narrowing first, then a
 // smaller size down to the floor, then a little more narrowing, then smaller
-// still; more lines only where one line cannot keep within those bounds.
+// still; more lines only where one line cannot keep within those bounds. A
+// caption that keeps its row's height narrows all it may before it shrinks.
 TEST (FittedText, NarrowsSlightlyThenShrinksThenNarrowsALittleMoreAndNeverCuts)
 {
     struct Case
@@ -29,6 +30,7 @@
         int maxLines;
         juce::StringArray lines;
         float heightShare, horizontalScale;
+        bool keepsHeight = false;   // fitted with a smallestShare of 1
     };
     const Case cases[] {
         { "FILTER FREQ", 1.2f, 1, { "FILTER FREQ" }, 1.0f, 1.0f },
@@ -44,14 +46,19 @@
         { "SAW-SQUARE", 0.5f, 3, { "SAW-", "SQUARE" }, 0.5f * 10.0f / 6.0f / 0.85f, 0.85f },
         // A third line that makes the text no larger is not taken.
         { "A B C D", 0.2f, 3, { "A B", "C D" }, 0.2f * 7.0f / 3.0f / 0.8f, 0.8f },
+        // Keeping its height, a caption gets smaller only at its narrowest.
+        { "ADSR2 AMOUNT", 0.82f, 1, { "ADSR2 AMOUNT" }, 1.0f, 0.82f, true },
+        { "RESONANCE", 0.7f, 1, { "RESONANCE" }, 0.7f / 0.8f, 0.8f, true },
     };
 
     const auto font = getCustomFont (20.0f, 0.1f);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.text) + " in " + juce::String (c.widthShare));
+        SCOPED_TRACE (juce::String (c.text) + " in " + juce::String (c.widthShare)
+                      + (c.keepsHeight ? " keeping its height" : ""));
         const auto width = c.widthShare * font.getStringWidthFloat (c.text);
-        const auto fitted = FittedText::fit (c.text, font, width, c.maxLines);
+        const auto fitted = c.keepsHeight ? FittedText::fit (c.text, font, width, c.maxLines, 1.0f)
+                                          : FittedText::fit (c.text, font, width, c.maxLines);
 
         EXPECT_EQ (fitted.lines, c.lines);
         EXPECT_NEAR (fitted.font.getHeight() / font.getHeight(), c.heightShare, 0.02f);
@@ -62,6 +69,51 @@
     }
 
     EXPECT_TRUE (FittedText::fit ("  ", font, 50.0f, 1).lines.isEmpty());
+}
+
+// The same order for a line's width alone, at the ends of its steps and in
+// between: less room never makes a line higher or wider again.
+TEST (FittedText, SizesALineStepByStepWithEitherFloor)
+{
+    struct Step
+    {
+        float factor, heightShare, horizontalScale, keptHeightShare, keptHorizontalScale;
+    };
+    const Step steps[] {
+        { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+        { 0.85f, 1.0f, 0.85f, 1.0f, 0.85f },
+        { 0.8f, 0.8f / 0.85f, 0.85f, 1.0f, 0.8f },
+        { 0.595f, 0.7f, 0.85f, 0.595f / 0.8f, 0.8f },
+        { 0.56f, 0.7f, 0.8f, 0.7f, 0.8f },
+        { 0.28f, 0.35f, 0.8f, 0.35f, 0.8f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.factor);
+        const auto usual = FittedText::sizeFor (step.factor);
+        EXPECT_NEAR (usual.first, step.heightShare, 0.02f);
+        EXPECT_NEAR (usual.second, step.horizontalScale, 0.02f);
+
+        const auto kept = FittedText::sizeFor (step.factor, 1.0f);
+        EXPECT_NEAR (kept.first, step.keptHeightShare, 0.02f);
+        EXPECT_NEAR (kept.second, step.keptHorizontalScale, 0.02f);
+    }
+
+    for (const auto smallestShare : { FittedText::minimumHeightShare, 1.0f })
+    {
+        auto previous = FittedText::sizeFor (1.0f, smallestShare);
+        for (int percent = 99; percent >= 30; --percent)
+        {
+            SCOPED_TRACE (percent);
+            const auto factor = (float) percent / 100.0f;
+            const auto size = FittedText::sizeFor (factor, smallestShare);
+            EXPECT_NEAR (size.first * size.second, factor, 0.02f);
+            EXPECT_LE (size.first, previous.first + 1.0e-4f);
+            EXPECT_LE (size.second, previous.second + 1.0e-4f);
+            previous = size;
+        }
+    }
 }
 
 // The lines sit one font height apart, the block placed by the vertical part
